On a US keyboard, several keys lose their virtual-key number as soon as Shift is held. Shift with a digit, Shift+Tab, the double quote and the vertical bar come back from VirtualKeyFromQt as 0, although the same physical keys have numbers without Shift. Other shifted symbols, such as the colon, already get the number of their key. Please make these shifted keys return the number of the key that is pressed, so that a key does not seem unknown just because Shift is down. The keypad asterisk must keep its own number, 106.

VirtualKeyFromQt receives a Qt key code, and Qt derives that code from the symbol that the key press produces. On a US keyboard, Shift+1 therefore arrives as Key_Exclam and not as Key_1. Windows numbers the physical key, so the right answer is 49 in both cases. The function has to bridge that difference for each shifted symbol, and for some of them it does not.

The present code already accepts the principle. The comment above the table search says that shifted symbols such as Key_Colon share the number of their unshifted key, and the end of the table has Key_BraceRight at 221 next to Key_BracketRight at 221. However, Key_Backslash at 220 has no Key_Bar beside it, and Key_Apostrophe at 222 has no Key_QuoteDbl. Key_Tab has 9, but Key_Backtab, the separate code that Qt uses for Shift+Tab, is missing too. The symbols on the digit row are not covered either, because the direct return accepts only letters, digits and the space bar.

Two inputs show the effect. Key_Exclam with ShiftModifier passes the letter and digit check without a match, finds nothing in the table, and ends as 0, which the header defines as a key that has no virtual-key number. That is wrong, because the 1 key does have one. With the new lines, Key_Exclam is first turned into Key_1, the digit check then matches, and the result is 49. Key_QuoteDbl goes from 0 to 222 through its new table entry.

For Key_Bar, Key_QuoteDbl and Key_Backtab, the table is the natural home. Their unshifted twins are already in it, and the search needs no new logic to find them. The std::array has an explicit size, so 40 has to become 43 together with the three entries. A size that is too small would not compile, but one that is too large would silently leave zero-filled pairs at the end, so the count is worth checking by hand.

The ten digit-row symbols are a different case. I could list them in the table as well, with the bare numbers 48 to 57, but the digit keys get their result from the direct return because Qt and Windows share those codes. I prefer a small helper, DigitFromShifted, which maps each symbol to the digit key that types it and gives any other key back as it is. The existing digit check then produces the number, and each case reads as a pair of key names, for example Key_Ampersand and Key_7. A switch also matches the way the keypad signs are written.

The order matters because of Key_Asterisk. It is the keypad multiply key, which must stay 106, and it is also Shift+8 on the main keyboard, which should give 56. Only the keypad modifier separates the two. If the helper ran at the top of the function, a keypad asterisk would become Key_8 before the keypad check saw it, and it would probably be reported as keypad 8. I therefore call the helper after the keypad block, where a keypad asterisk has already returned. A short comment at that case explains the double meaning for whoever reorders this later.

I do not make the translation depend on ShiftModifier. The table search does not look at the modifiers either: Key_Colon gives 186 whether or not Shift is reported. If the new symbols required the modifier, they would behave differently from the shifted symbols that already work. The mapping assumes a US layout, as the existing pairs do, and the comments now say so. On another layout the same symbol may sit on a different key, and Qt's key code alone cannot reveal that.

For callers, the signature stays the same, and so does the meaning of 0. MainWindow.cpp passes the key and its modifiers straight in, so it simply receives a real number where it used to receive 0. It still has to be checked what the window does with these codes, since key combinations that it used to treat as unknown now carry a number. Letters, digits and space are not touched by the helper, because none of them is among its cases.

A test should pin down all ten digit-row symbols, since swapping two of them is the easiest mistake to make here. Key_ParenRight deserves attention because it belongs to 0 and not to 9. The test should also expect 9 for Key_Backtab, 220 for Key_Bar and 222 for Key_QuoteDbl. The most valuable pair is Key_Asterisk with KeypadModifier giving 106 and Key_Asterisk with ShiftModifier giving 56, because it protects the order of the two steps. MainWindowTest.cpp already compares a Qt key and modifiers with an expected number, so these cases should probably fit there as further rows.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Keys whose Qt code differs from the virtual-key number.
-constexpr std::array<std::pair<int, std::int16_t>, 40> kTable{{
+// Keys whose Qt code differs from the virtual-key number. Qt gives a symbol typed with Shift a code
+// of its own, so such symbols are listed too, with the number of their key on a US keyboard. The
+// symbols on the digit keys are left to DigitFromShifted.
+constexpr std::array<std::pair<int, std::int16_t>, 43> kTable{{
     {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9}, // Shift+Tab
     {Qt::Key_Return, 13},       {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},        {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},          {Qt::Key_Pause, 19},
@@ -30,7 +33,37 @@
     {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
     {Qt::Key_Backslash, 220},   {Qt::Key_BracketRight, 221},
     {Qt::Key_BraceRight, 221},  {Qt::Key_Apostrophe, 222},
+    {Qt::Key_Bar, 220},         {Qt::Key_QuoteDbl, 222},
 }};
+
+// With Shift held, Qt reports a digit key by its symbol: Shift+1 arrives as Key_Exclam. This gives
+// the digit key that types the symbol on a US keyboard, and any other key as it is.
+int DigitFromShifted(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    default:
+        return key;
+    }
+}
 
 } // namespace
 
@@ -45,6 +78,7 @@
         // Only these five keypad signs have numbers of their own; any other keypad key, such as
         // Enter, falls through to the lookups below, so keypad Enter reaches 13 through the table.
         switch (key) {
+        // Without the keypad modifier, Key_Asterisk is Shift+8 and gets the number of the 8 key.
         case Qt::Key_Asterisk:
             return 106;
         case Qt::Key_Plus:
@@ -59,6 +93,9 @@
             break;
         }
     }
+    // This has to come after the keypad, or the keypad asterisk would be taken for Shift+8. From
+    // here on Key_Exclam counts as Key_1, so it gets 49 from the next check.
+    key = DigitFromShifted(key);
     // Letters, digits and the space bar share their codes.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
         key == Qt::Key_Space)
@@ -67,7 +104,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return static_cast<std::int16_t>(112 + (key - Qt::Key_F1));
     // A straight search of the table; shifted symbols such as Key_Colon share the number of their
-    // unshifted key, 186 here.
+    // unshifted key, 186 here. Key_Backtab, which Qt reports for Shift+Tab, shares 9 with Key_Tab
+    // in the same way.
     for (const auto& [qt, vk] : kTable)
         if (qt == key)
             return vk;
